The program entry spells out its error reports by hand wherever it gives up. Two places print a usage error and return 2. Two others print the program's name, a colon and a message on stderr and return 1. The German-or-English test is repeated as well, and the final exit status sits in a variable that never changes. A later change to a report or its status can easily reach one copy and miss its twin. Please state each of these two kinds of report, with its exit status, in one place. Texts, output streams and exit statuses must stay exactly as they are.

The entry function refuses or ends a run in several ways, and two of them come in pairs. A bad command line and a file name outside code page 437 both pass `usage_error_text` to `std::fputs` on stderr and return 2. A standard input that is not a terminal and a caught `std::exception` both print `edition.program_name`, a colon and a message with `std::fprintf`, then return 1. Nothing in the code says that the members of each pair belong together.

The name-and-message pair is the more awkward one. `program_name` is a `std::string_view`, so each copy needs the `%.*s` format and a `static_cast<int>` of the size. That is three lines of mechanics around one message, and a mistake in the cast or the argument order would have to be looked for twice. In both pairs the exit status is a bare number that sits beside the print call, so text and status can drift apart.

I add two small functions to the unnamed namespace. `report_usage_error` prints the text from `usage_error_text` and returns 2. `report_failure` prints the name and the message and returns 1. Because each one returns its status, the call sites become a single `return` statement, and a report cannot be written without its matching status. Since both live in the unnamed namespace, the signature of `run_terminal` stays the same, and the `main` functions of the two editions call it as before.

One function with a status parameter would also be possible, but it would fit badly. A usage error gets its whole text from `usage_error_text`, which according to its header also says where help is found, while the other kind is a plain prefixed message. Merging them would bring back a choice at every call and let a caller combine the wrong text and number. Two functions with fixed statuses match the two kinds that the code already has.

I also considered collecting the message and the status of the session in variables, so that one `front.stop()` and one print at the end would serve every outcome. I decide against it because the `std::exception` handler can be reached through `std::bad_alloc`. Building a `std::string` there before the terminal is restored could throw again, and the user would be left with a terminal in program mode. The handler therefore still calls `front.stop()` first, and `report_failure` takes a `const char*`, so that `e.what()` goes directly to `std::fprintf`. A comment on the function records this reason, so that nobody later changes the parameter to a string for convenience.

The comparison with `HelpLanguage::German` appears in two messages. I compute it once as `german`, directly after `language` is read, and both conditional expressions use it. `language` itself stays, since `parse_command_line` and the usage report need the enum value. In the terminal check, both alternatives are string literals that decay to `const char*`, which is exactly the parameter type of `report_failure`. In the file name check, both alternatives are `std::string` values, and the result converts to the `std::string_view` parameter while the named local `error` keeps it alive.

The variable `status` starts at 0 and is returned at the end. The `std::exception` path returns 1 and the other handler returns `fatal.status`, so neither needs it, and the `try` block does not assign it either. I drop it and return 0 directly, which makes it plain that the end of the function is the normal way out. `farewell` has to stay outside the `try` block, because it outlives the program object that supplies it.

Take the English locale and a file name `Ж.txt`. That letter has no byte in code page 437, so `lossy` becomes true. The present lines build "the file name 'Ж.txt' has characters the sheet cannot name", pass it to `usage_error_text`, print the result on stderr and return 2. The new lines build the same sentence and pass it to `report_usage_error`, which makes the same two calls and returns 2.

As a second example, let the program `weza` throw a `std::runtime_error` whose text is "read failed". Today the front is stopped, stderr receives "weza: read failed" with a newline, and the function returns 1. Afterwards `front.stop()` still comes first, then `report_failure` prints the same line and returns the same 1. The terminal refusal takes the same route, but it returns before the front is built, so it has nothing to stop.

No existing expectation should need to change. A useful test would run the entry with a pipe as standard input and compare the complete stderr line and status 1, once under a German and once under an English locale. A second one would pass an unknown option and then a name such as `Ж.txt`, expecting status 2 and an empty stdout both times. Together they cover both reports and both branches of `german`. The exception path is harder to reach from outside, so there I rely on the order of `front.stop()` and the print being easy to read in the handler.

@@ -30,6 +30,22 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// Prints a usage error on stderr and returns the exit status that belongs to it.
+int report_usage_error(const editor::Edition& edition, HelpLanguage language,
+                       std::string_view error) {
+  std::fputs(usage_error_text(edition, language, error).c_str(), stderr);
+  return 2;
+}
+
+// Prints on stderr, after the program's name, why the program cannot run or go on, and returns
+// the exit status that belongs to it. The message is a plain C string so that none has to be
+// built here: the failure may be that memory has run out.
+int report_failure(const editor::Edition& edition, const char* message) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(edition.program_name.size()),
+               edition.program_name.data(), message);
+  return 1;
+}
+
 }  // namespace
 
 // Returns the exit status for the shell: 0 after help, version or a normal run, 2 for a usage
@@ -38,6 +54,7 @@
 // the untouched terminal.
 int run_terminal(const editor::Edition& edition, int argc, char** argv) {
   const HelpLanguage language = help_language_from_environment();
+  const bool german = language == HelpLanguage::German;
   const CommandLine cl = parse_command_line(argc, argv, env("WEZA_MOUSE"), language);
   switch (cl.action) {
     case CommandLine::Action::Help:
@@ -48,8 +65,7 @@
                   edition.program_name.data(), WEZA_VERSION);
       return 0;
     case CommandLine::Action::UsageError:
-      std::fputs(usage_error_text(edition, language, cl.error).c_str(), stderr);
-      return 2;
+      return report_usage_error(edition, language, cl.error);
     case CommandLine::Action::Run:
       break;
   }
@@ -58,21 +74,16 @@
   editor::StartFile start_file{cp437::from_utf8(cl.file_utf8, &lossy)};
   if (lossy) {
     const std::string error =
-        language == HelpLanguage::German
-            ? "Der Dateiname '" + cl.file_utf8 +
-                  "' enthält Zeichen, die das Rechenblatt nicht kennt."
-            : "the file name '" + cl.file_utf8 + "' has characters the sheet cannot name";
-    std::fputs(usage_error_text(edition, language, error).c_str(), stderr);
-    return 2;
+        german ? "Der Dateiname '" + cl.file_utf8 +
+                     "' enthält Zeichen, die das Rechenblatt nicht kennt."
+               : "the file name '" + cl.file_utf8 + "' has characters the sheet cannot name";
+    return report_usage_error(edition, language, error);
   }
   // Tested only after help and version have returned, so both also work with input from a pipe.
   if (!terminal::stdin_is_terminal()) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(edition.program_name.size()),
-                 edition.program_name.data(),
-                 language == HelpLanguage::German
-                     ? "Die Standardeingabe ist kein Terminal. Bitte in einem Terminal starten."
-                     : "standard input is not a terminal; please start it in a terminal");
-    return 1;
+    return report_failure(
+        edition, german ? "Die Standardeingabe ist kein Terminal. Bitte in einem Terminal starten."
+                        : "standard input is not a terminal; please start it in a terminal");
   }
 
   // The front and the machine need each other: the front is built first and gets the machine
@@ -87,7 +98,6 @@
   // Declared outside the try block because the program that supplies the text is destroyed at the
   // end of that block, before the text is printed.
   std::string farewell;
-  int status = 0;
   try {
     editor::Program program(machine, edition, std::move(start_file));
     program.run();
@@ -100,14 +110,12 @@
     return fatal.status;
   } catch (const std::exception& e) {
     front.stop();
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(edition.program_name.size()),
-                 edition.program_name.data(), e.what());
-    return 1;
+    return report_failure(edition, e.what());
   }
   front.stop();
   // The farewell stays visible above the shell prompt.
   if (!farewell.empty()) std::printf("%s\n", farewell.c_str());
-  return status;
+  return 0;
 }
 
 }  // namespace weza
